Handle a missing trap router or missing SNMP statistics properly in the snmp group. Today a GETNEXT is forwarded without checking that the core has a source for the value, so a walk can receive noSuchInstance, which is no valid answer to GETNEXT. It should get endOfMibView, as the tables answer when they have no row. A SET of the authentication-trap switch is refused only if the router is missing in reserve. If it is missing in the consistency check or in commit, the manager is told of success although nothing was applied. Both phases should report and log the failure; undo stays silent.

The snmp group stores no values of its own. The counters come from the statistics the core hands out, and the authentication-trap switch lives in the core's trap router, which `KXSnmpGetTrapRouter` returns. `SetScalarVar` already allows for that pointer being null, so a missing router is a state the group means to survive. The treatment is incomplete in two places, though: GETNEXT, and the phases of a SET after reserve.

`GetNext` only checks `m_this` and then forwards to `GetNextScalar`. That base method is documented to answer object.0 when the request lies before the object, and it presumably fills the value through `GetScalarVar`. With no source, that hook probably answers noSuchInstance, which is right for a GET. For a GETNEXT it is wrong: RFC 3416 gives GETNEXT only endOfMibView as an exception, and a manager that walks the group would see object.0 named with no value behind it. The tables of this module already answer endOfMibView when they have no row to give, so the scalars here should follow the same convention.

In `SetScalarVar`, the branch for a null router sets an error only when the phase is `KX_PHASE_RESERVE`. In every other phase it returns 1 with `err->status` untouched. For commit this means the request counts as handled without an error, while `SetAuthenTraps` is never reached. It takes a router that is present in reserve and gone later, which is rare, but the code looks the router up afresh in each call, and a false success is the worst answer it could give.

Take a SET of the switch to 1 where reserve finds the router and commit does not. At present, commit returns 1 and `err->status` keeps the value it came in with, say 0, so the manager believes the traps are on. With the change, commit logs the existing message and sets `KX_ERR_COMMITFAILED`, which is 14. If the router is already gone in the consistent phase, the status becomes `KX_ERR_RESOURCEUNAVAILABLE`, which is 13, the same as in reserve. Nothing has been applied at that point, so a plain refusal is accurate, and catching it there spares the other bindings of the request a commit and an undo.

Undo needs a decision of its own. I could report `KX_ERR_UNDOFAILED` when the router is missing, but without a router there is no switch that still holds the new value. Undo may also follow the very commit that has just failed, and a second error could then hide the commit failure, which is the more useful one. So undo without a router stays silent as it is today, and the comment above the function says why.

For GETNEXT, I prefer to test the source before calling `GetNextScalar` over converting its answer afterwards. By the time it returns noSuchInstance, the base method has probably moved the binding's identifier to object.0, and an endOfMibView should leave the requested identifier alone. A small helper, `HasSource`, decides by object number: the trap router for `kEnableAuthenTraps`, the statistics for everything else. The two sources are independent, so a missing router must not hide the counters, nor the other way round. For a request just before snmp.30 without a router, the binding's type changes from the probable noSuchInstance, 0x81, to endOfMibView, 0x82.

When the source exists, `GetNext` still forwards to `GetNextScalar` exactly as before, and it still returns 0 when there is no instance. `Get` needs no change, because noSuchInstance is the right answer there. The comment at the top of the file should state the rule for each request kind, since it is now a deliberate part of the group's behaviour.

Tests should pin down a GETNEXT with each source missing in turn, checking both the type 0x82 and the unchanged identifier, and that objects of the other source still answer. For SET they should run every phase without a router: 13 in reserve and consistent, 14 in commit, and an untouched status in undo. Whether the core moves on to the next object after 0x82 still has to be checked, but the module's tables already rely on the same answer.

@@ -1,5 +1,8 @@
 // The snmp group: the core's SNMP engine counters, read at every request,
 // and the authentication-trap switch of the core's trap router.
+// While the core has no statistics or no router, the objects that depend on
+// it have no value: GET answers noSuchInstance, GETNEXT endOfMibView, and a
+// SET of the switch fails.
 #include "groups.h"
 
 #include <kx/traprouter.h>
@@ -15,6 +18,16 @@
 int StatWord(int object)
 {
     return object <= 6 ? object + 1 : object <= 29 ? object : object - 1;
+}
+
+// Whether the core has the source of the object's value at the moment: the
+// trap router for the authentication-trap switch, the statistics for the
+// counters.
+bool HasSource(int object)
+{
+    if (object == kEnableAuthenTraps)
+        return KXSnmpGetTrapRouter() != nullptr;
+    return KXSnmpGetStatistics() != nullptr;
 }
 
 #define SNMP_COUNTER(n) \
@@ -74,17 +87,24 @@
     return PutUnsigned(vb, KX_ASN_COUNTER32, stats[StatWord(object)]);
 }
 
-// Checked in reserve, applied in commit; undo restores the value read
-// before the request.
+// Applied in commit; undo restores the value read before the request. The
+// router is checked in every phase: without it reserve and consistent refuse
+// the request, and commit reports that the value was not applied. Undo stays
+// silent then, as no switch is left that holds the new value.
 int CSnmpGrp::SetScalarVar(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
 {
     if (Column(ctx) != kEnableAuthenTraps)
         return 0;
     tessaro::TrapRouter* router = KXSnmpGetTrapRouter();
     if (!router) {
-        if (ctx->phase == KX_PHASE_RESERVE) {
+        int status = KX_ERR_NOERROR;
+        if (ctx->phase == KX_PHASE_RESERVE || ctx->phase == KX_PHASE_CONSISTENT)
+            status = KX_ERR_RESOURCEUNAVAILABLE;
+        else if (ctx->phase == KX_PHASE_COMMIT)
+            status = KX_ERR_COMMITFAILED;
+        if (status != KX_ERR_NOERROR) {
             KXLog(3, "[MIB2] Cannot set snmpAuthenTraps");
-            err->status = KX_ERR_RESOURCEUNAVAILABLE;
+            err->status = status;
         }
         return 1;
     }
@@ -101,7 +121,13 @@
 
 int CSnmpGrp::GetNext(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
-    return m_this ? m_this->GetNextScalar(vb, ctx) : 0;
+    if (!m_this)
+        return 0;
+    // noSuchInstance is no answer to a GETNEXT. Checked before the base
+    // class moves the binding to object.0, so its identifier stays.
+    if (!HasSource(Column(ctx)))
+        return EndOfView(vb);
+    return m_this->GetNextScalar(vb, ctx);
 }
 
 int CSnmpGrp::Set(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx, KX_SNMPERROR_T* err)
